Inline emphasis and link labels end at delimiters that are not really delimiters. A `**` or `*` inside a code span closes the surrounding bold or italic text, and so does a star escaped with a backslash. An escaped `]` or `[` in a link label stops the link from being recognised. A `**` that has no closing partner disappears from the output and leaves an empty emphasis element in HTML. Code spans and escaped characters should be passed over when looking for these ends, and an unclosed `**` should appear as written, in both HTML and plain text.

renderInline decides where bold and italic text ends with a plain text.find, for "**" from i + 2 and for '*' from i + 1. That search looks at raw characters, so it knows nothing about the two constructs that make a star literal: a backslash escape and a code span. linkAt is half aware of the problem. Its bracket matching jumps over code spans, but it counts a ']' or '[' that follows a backslash as if it were real markup. The cause is the same in both functions: the search for an end does not follow the rules that renderInline applies to the same characters a moment later.

Bold text around code shows the damage. For **use `a**b` here**, the present search stops at the stars between a and b. The strong element therefore holds only the text up to a, with a stray backtick, and the code span is torn in two. With a search that jumps over the span, the whole text is strong and a**b is an intact code element inside it. Similarly, *a \* b* now gives an em element holding a, a space and the backslash, followed by the rest as loose text. It should give a single em element that reads a * b.

Links fail in a different way. In [a \] b](x.md), the escaped bracket brings depth to zero, and the next character is a space instead of '(', so linkAt returns npos and no link is made. An escaped '[' raises depth and leaves the label unclosed. The fix is to step over any escape before looking at the character itself, so the label becomes a \] b. renderInline already renders the label, so the backslash goes away there. An escaped backtick in a label also stops being taken for the start of a code span, which is how the escape is meant to work.

I want one definition of an escape, since the bug comes from separate places disagreeing. A small isEscape, built on the existing isPunctuation, serves renderInline, linkAt and a new emphasisEnd. The condition in renderInline keeps its meaning: a backslash followed by punctuation. isPunctuation has to move above linkAt for this. emphasisEnd takes the mark as a parameter, so bold and italic share one search, and it relies on codeSpan to find the end of a span, as linkAt does.

An alternative is to render the inner text recursively until a closing mark turns up, which would settle nesting and ends in one pass. That would restructure renderInline and probably change how mixed runs of stars are read, which is more than this problem needs. Searching first and then rendering the substring keeps the present structure, and the first star that is neither escaped nor inside code still closes single emphasis.

The stricter search makes an unclosed "**" more common, so that case needs care. Today, when no second "**" exists, the next branch accepts the first star because text[i + 1] is a star and not a space, and it finds that same star as the closer. The result is an empty em element in HTML, and plain text loses both stars: 2 ** 3 comes out without its operator. I copy an unclosed "**" whole and move on by two characters. Single emphasis then no longer sees a doubled star as its opening.

Backticks without a partner are the other edge. emphasisEnd steps past the entire run and continues, so a lone backtick in bold text does not prevent the bold from closing. linkAt keeps its present behaviour of giving up on an unclosed code span. One consequence is deliberate: a code span that starts inside emphasis and ends beyond a star takes precedence over that star, which then closes nothing.

Tests should pin the three examples above through inlineHtml and plainText, because `vorn help` prints the text form of the same markup that the site writer turns into HTML. I would add an escaped '[' in a label, an unclosed "**" in both outputs, and a "**" whose only partner lies in a code span. Ordinary bold, italic and links belong beside them, to show that text without escapes or code is still read the same way.

@@ -296,14 +296,24 @@
     return close + run;
 }
 
+bool isPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a backslash at i escapes the character after it.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && isPunctuation(text[i + 1]);
+}
+
 // "[text](target)" at i: the end, or npos.
 size_t linkAt(const std::string& text, size_t i, std::string& label, std::string& target) {
     int depth = 0;
     size_t close = std::string::npos;
-    // Brackets are matched by depth starting from i. Code spans are jumped over so a ']' inside
-    // backticks does not close the label, and an unclosed code span ends the search.
+    // Brackets are matched by depth starting from i. Escapes and code spans are jumped over so a
+    // ']' after a backslash or inside backticks does not close the label, and an unclosed code
+    // span ends the search.
     for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] == '`') {
+        if (isEscape(text, j)) {
+            ++j;
+        } else if (text[j] == '`') {
             std::string ignored;
             size_t end = codeSpan(text, j, ignored);
             if (end == std::string::npos) break;
@@ -325,7 +335,25 @@
     return end + 1;
 }
 
-bool isPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+// Where the emphasis opened by mark, '*' or '**', closes when searched for from i, or npos. A mark
+// that is escaped or inside a code span closes nothing, so '*a \* b*' ends at its last star.
+size_t emphasisEnd(const std::string& text, size_t i, const std::string& mark) {
+    while (i < text.size()) {
+        if (isEscape(text, i)) {
+            i += 2;
+        } else if (text[i] == '`') {
+            std::string ignored;
+            size_t end = codeSpan(text, i, ignored);
+            // An unmatched backtick run is plain text, so the search goes on after it.
+            i = end == std::string::npos ? text.find_first_not_of('`', i) : end;
+        } else if (text.compare(i, mark.size(), mark) == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Walks inline text once for both outputs: html when links is given, else plain text.
 std::string renderInline(const std::string& text, const Links* links) {
@@ -335,7 +363,7 @@
         std::string content, label, target;
         // A backslash escapes only punctuation, so '\*' prints '*' while '\a' keeps both
         // characters.
-        if (c == '\\' && i + 1 < text.size() && isPunctuation(text[i + 1])) {
+        if (isEscape(text, i)) {
             std::string one(1, text[i + 1]);
             out += links ? escapeHtml(one) : one;
             i += 2;
@@ -369,13 +397,19 @@
                 out += "<a href=\"" + escapeHtml(href) + "\">" + renderInline(label, links) + "</a>";
             }
             i = end;
-        } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*' && text.find("**", i + 2) != std::string::npos) {
-            size_t end = text.find("**", i + 2);
+        } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+            size_t end = emphasisEnd(text, i + 2, "**");
+            // An unclosed '**' is copied whole; taken singly, its second star would close the first.
+            if (end == std::string::npos) {
+                out += "**";
+                i += 2;
+                continue;
+            }
             std::string inner = renderInline(text.substr(i + 2, end - i - 2), links);
             out += links ? "<strong>" + inner + "</strong>" : inner;
             i = end + 2;
-        } else if (c == '*' && i + 1 < text.size() && text[i + 1] != ' ' && text.find('*', i + 1) != std::string::npos) {
-            size_t end = text.find('*', i + 1);
+        } else if (c == '*' && i + 1 < text.size() && text[i + 1] != ' ' && emphasisEnd(text, i + 1, "*") != std::string::npos) {
+            size_t end = emphasisEnd(text, i + 1, "*");
             std::string inner = renderInline(text.substr(i + 1, end - i - 1), links);
             out += links ? "<em>" + inner + "</em>" : inner;
             i = end + 1;
